The tips on the loading cover swap abruptly: one line of text is replaced by another between two frames, which catches the eye and makes reading harder. Each tip should fade out as its turn ends and the next fade in, while the first tip is readable at once.

`Draw` takes the time since `lastTick` modulo `kTipsCycleMs`, divides it by `kTipPeriodMs` to choose an entry of `mTips`, and draws it with the default colour of `DrawText`, which is white. With a period of 7000 ms, the first tip is fully white at 6999 ms and the second is fully white at 7000 ms, so the change is a hard cut.

`DrawText` takes a colour but no alpha. The side rectangles and `mBackground` are drawn in opaque black, so a darker grey on them looks the same as a more transparent white. Passing one brightness value for all three channels therefore gives the fade without touching the drawing helpers. I prefer this to overlapping two tips, because both would sit in the same tips view and be unreadable while they cross. I use 300 ms on each side of a change, which leaves most of the 7000 ms at full white.

The first tip must not fade in, because a short loading should show readable text from its first frame. The wrapped time cannot tell the first tip from its return after a full cycle, as both give 0. So I keep the unwrapped time for the brightness and wrap it only to choose the tip. At 0 ms the brightness is 1. At 6850 ms, 150 ms remain, so it is 0.5 where the present code gives 1. At 7000 ms the second tip starts at 0, and at 7150 ms it reaches 0.5. At 21000 ms the first tip returns and starts at 0 like any other change.

A clock that went back is still clamped to 0, which gives full brightness. The choice of tip, its size and its position stay as they are. If two neighbouring tips have the same text, that text dips and returns, which I accept. A test should draw at fixed times and check the text colour at 0, 6850, 7000, 7150 and 21000 ms, and should also check that the tip still changes at 7000 ms.

@@ -15,6 +15,19 @@
 
 constexpr char kLoadingFolder[] = "LoadingTextures/";
 constexpr int64_t kTipsCycleMs = LoadingViewController::kTipPeriodMs * LoadingViewController::kTipsShown;
+// How long a tip takes to fade out before a change of tips, and the next one to fade in after it.
+constexpr int64_t kTipFadeMs = 300;
+
+// The brightness (0..1) of the tip shown when the tips have been up for elapsedMs, not wrapped to
+// the cycle: the very first tip is there at once, every later one fades in.
+float TipBrightness(int64_t elapsedMs) {
+    const int64_t sinceChange = elapsedMs % LoadingViewController::kTipPeriodMs;
+    int64_t toEdge = LoadingViewController::kTipPeriodMs - sinceChange;
+    if (elapsedMs >= LoadingViewController::kTipPeriodMs) {
+        toEdge = std::min(toEdge, sinceChange);
+    }
+    return std::min(1.0f, static_cast<float>(toEdge) / static_cast<float>(kTipFadeMs));
+}
 
 HalvornGame::LocalSaveHelper* Options() {
     return HalvornGame::LocalSaveHelper::self;
@@ -163,10 +176,13 @@
     overlay::DrawImage(mFrames[frame], mForeground, 1.0f);
     overlay::DrawImage(mFontImage, mFont, 1.0f);
     if (!mTips.empty()) {
-        const int64_t tipsElapsed = std::max<int64_t>(0, nowMs - lastTick) % kTipsCycleMs;
+        const int64_t tipsShownFor = std::max<int64_t>(0, nowMs - lastTick);
+        const int64_t tipsElapsed = tipsShownFor % kTipsCycleMs;
         const std::string& tip = mTips[static_cast<size_t>(tipsElapsed / kTipPeriodMs) % mTips.size()];
         const TipPlacement place = PlaceTip(tip);
-        overlay::DrawText(tip, place.fontSize, place.x, place.y);
+        // The cover behind the tips is black, so darkening the text fades it.
+        const float brightness = TipBrightness(tipsShownFor);
+        overlay::DrawText(tip, place.fontSize, place.x, place.y, brightness, brightness, brightness);
     }
 }
 
